When the list of dragged entries names the same entry more than once, the drag data carries that entry once per mention, and the drop side gets it back just as often. A drop should act on an entry once, however many times the selection mentions it. Please make the drag data hold each entry a single time, in the order in which the entries are first named. Data that still names an entry twice should be refused on decoding, like other malformed data. Drags without repeats must give the same result as today.

`EncodeDraggedEntries` currently trusts its input completely. It writes `entries.size()` as a `quint32` and then writes the folder and entry position of every element, in order. Nothing compares one element with another, so a position that appears twice in the vector appears twice in the payload. On the other side, once the stream is at its end, `DecodeDraggedEntries` returns the vector as read, so the repetition reaches whoever handles the drop.

That matters because an `EntryPosition` is a folder position and an entry position, not a stable identifier. A drop handler that moves entries one after another would probably find a different entry, or none, at the same position the second time. Repeats are also easy to produce by accident: an item view hands its model one index per selected cell, so a list with several columns can mention a row several times. `PasswordListModel` returns the encoder's result directly. Whether it already filters its indexes still has to be checked, but the encoding should not depend on that.

Take the input `{{1, 2}, {1, 2}, {0, 7}}`. Today the count is written as 3, followed by three pairs, which makes 16 bytes of token, 4 bytes of count and 48 bytes of positions, 68 bytes in total. Decoding gives the same three pairs back. With the new behaviour the count is 2, the payload is 52 bytes long, and decoding gives `{{1, 2}, {0, 7}}`. For `{{1, 2}, {0, 7}}` the payload is laid out with the same count and pairs before and after, so an ordinary drag is unaffected.

The order needs care. The simplest way to remove repeats would be to sort the vector and apply `std::unique`, but that would turn `{{1, 2}, {0, 7}}` into `{{0, 7}, {1, 2}}`. The encoder keeps the caller's order today, and the receiving side may well place entries in that order. I therefore keep the first mention of each position and skip the later ones, using a `std::set` to remember what has been seen. `EntryPosition` is a `std::pair` of `std::size_t`, so it already has the ordering that a set needs, whereas an unordered set would require a hash written by hand.

Most drags contain no repeat at all, and a set allocates one node per element. So `WithoutRepeats` first asks a small helper, `HasRepeats`, which sorts a copy and looks for equal neighbours with `std::adjacent_find`. If there are none, the list is returned as it came. The sorting happens on a copy that the helper takes by value, so it never disturbs the order of the real list. A list with repeats pays for both passes, which I accept because that is the unusual case.

The encoder has to use the filtered list for the count as well as for the loop. If only the loop used it, the count would be larger than the number of pairs that follow, and the payload would contradict itself. Keeping the result in one local, `positions`, and reading both from it avoids that.

On the decoding side I considered dropping repeats silently, but refusing them suits the function better. It already answers `std::nullopt` when bytes are left after the last entry, and once the encoder sends each entry once, a repeated position is not something it would have written. `HasRepeats` gives the decoder the same definition of a repeat that the encoder uses. The check comes after the test for trailing bytes, when the whole list has been read.

`FolderTreeCtrl` calls the decoder in two places, once only to test whether the data is acceptable and once to get the entries. Because the check sits in the decoder, both calls agree about the same data. The sort adds a little work to each call, which should be negligible for the size of a normal selection.

The edge cases are simple. An empty list has no repeats, so a count of 0 is written as before. A list that names one position many times shrinks to a single pair. Positions that share only the folder, such as `{1, 2}` and `{1, 3}`, are different pairs and both stay, as do `{1, 2}` and `{2, 1}`. Neither function's signature changes, and the layout of token, count and pairs stays as it is.

A test should pin down that `{{1, 2}, {1, 2}, {0, 7}}` comes back as `{{1, 2}, {0, 7}}`, which covers both the removal and the order. A second case should put the repeat apart from its first mention, as in `{{1, 2}, {0, 7}, {1, 2}}`, since a comparison of neighbours in the unsorted list would miss it. For the refusal, a test can encode two different entries, overwrite the last 16 bytes of the payload with the 16 bytes before them, and expect `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Packs dragged entries into MIME data as a token, a count and pairs of 64-bit positions, and
  * unpacks them with strict checks. The token is random, made once per process on first use, so
- * only data this process encoded decodes. A wrong token, a count that does not fit the bytes, a
- * stream error or trailing bytes all give nullopt.
+ * only data this process encoded decodes. Each entry travels once, however often the caller
+ * names it. A wrong token, a count that does not fit the bytes, a stream error, trailing bytes
+ * or a repeated entry all give nullopt.
  */
 #include "app/views/EntryDrag.h"
 
@@ -11,6 +12,9 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <set>
 
 namespace Tarnwick::Views {
 
@@ -44,6 +48,31 @@
     return difference == 0;
 }
 
+// Whether any position occurs more than once. Takes a copy, because equal positions are found
+// as neighbours after sorting and the order of the caller's list must survive.
+bool HasRepeats(std::vector<EntryPosition> entries) {
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
+}
+
+// The entries with each position kept only where it is named first, so {1, 2}, {0, 7}, {1, 2}
+// gives {1, 2}, {0, 7}.
+std::vector<EntryPosition> WithoutRepeats(const std::vector<EntryPosition>& entries) {
+    // The usual drag names each entry once and needs no set.
+    if (!HasRepeats(entries)) {
+        return entries;
+    }
+    std::set<EntryPosition> seen;
+    std::vector<EntryPosition> kept;
+    kept.reserve(entries.size());
+    for (const EntryPosition& position : entries) {
+        if (seen.insert(position).second) {
+            kept.push_back(position);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QMimeData* EncodeDraggedEntries(const std::vector<EntryPosition>& entries) {
@@ -54,8 +83,10 @@
     // Written raw, without the length prefix that operator<< puts before a QByteArray, so the
     // token takes exactly 16 bytes.
     out.writeRawData(ProcessToken().constData(), kTokenBytes);
-    out << static_cast<quint32>(entries.size());
-    for (const auto& [folder, entry] : entries) {
+    // The count and the pairs both come from the filtered list, so that they always agree.
+    const std::vector<EntryPosition> positions = WithoutRepeats(entries);
+    out << static_cast<quint32>(positions.size());
+    for (const auto& [folder, entry] : positions) {
         out << static_cast<quint64>(folder) << static_cast<quint64>(entry);
     }
     auto* data = new QMimeData;
@@ -98,6 +129,10 @@
     if (!in.atEnd()) {
         return std::nullopt;
     }
+    // The encoder writes each position once, so a repeated one makes the data malformed too.
+    if (HasRepeats(entries)) {
+        return std::nullopt;
+    }
     return entries;
 }
 
